The Setup.ini fuzz target only ever runs the model on a machine where every registry key and every file exists, and where the kept plug-in format choices are neither "1" nor "0". A first installation, an installation whose keys outlived its files, and one whose user switched the formats away from the defaults are therefore not fuzzed, although customers run Setup on such machines. Please have each input go through the model on those three machines as well as on today's. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target feeds one input to the packer's check and then to a single TFuzzModel. That model answers every question about the machine in one fixed way. ReadRegistryString always returns true, ReadRegistrySubKeys always returns the same four names, and FileExists is true for any path. So whatever Setup.ini the fuzzer invents, the model sees a machine that already holds an installation of 2.0 with all its files in place.

That was a sensible first choice, because the keys and files asked for come from the fuzzed Setup.ini itself and cannot be listed beforehand. The price is that the negative answers never occur. Code that runs when a key is missing, when a listed file is gone, or when the folder holds no uninstaller named Uninst.exe gets no fuzzed configuration at all. A first installation is the most ordinary case for a customer, and this target never tries it.

There is a third gap inside the positive answers. The model keeps the user's format choices in the values named by Vst3ChoiceValue, ClapChoiceValue, AaxChoiceValue and X86ChoiceValue, as "1" or "0". The present override returns "C:\Earlier\" plus the value's name for anything other than VersionString. For InstallVst3 that gives "C:\Earlier\InstallVst3", which is neither of the two valid texts. The fuzzer therefore never presents a choice that an earlier installation could really have written.

I want four machine states: today's, the same one with the format choices switched, one with keys but no files, and one with neither. An enum describes them, and TFuzzModel takes the state in its constructor. The overrides stay the only place that decides what the machine says, and each consults the state. The component sizes are the same in all four, because they belong to the setup data and not to the machine.

For the switched state I choose the values against what Setup offers by default: "0" for the VST 3, CLAP and AAX choices and "1" for the 32-bit one. The answers' own description says that formats are on unless left out earlier and that 32-bit plug-ins are off unless asked for, so a plan made from the opposite values is the one most likely to differ from today's. Whether a given product reads these values at all probably depends on the formats its components carry, so for many inputs this state will behave like the first.

I considered taking the state from a byte of the input, which would keep one model per run. That would shift the meaning of every existing corpus file, since the text before the first NUL is Setup.ini and the rest is BundleInfo.ini. It would also make a finding depend on the fuzzer pairing the right byte with the right text. Looping over all states keeps the layout and makes each input exercise every machine.

Another option is to use TFakeModel directly for the clean machine, because with empty fixtures it already answers that keys and files are absent. That covers only one of the three missing machines, and the sizes would have to be set in two places. One class with a state is easier to read and to extend.

Two examples show the difference. When the model asks for InstallVst3, the present code answers true with "C:\Earlier\InstallVst3". Afterwards the installed and files-gone machines still give that text, the switched machine gives "0", and the clean machine answers false and leaves the value untouched. When the model asks about Uninst.exe in some folder, the present code always reports an existing, readable uninstaller of "Other". Afterwards the two machines with files still report it, while on the other two Exists and Readable are false, so the name is free.

The error handling needs one adjustment. Today a project exception from Load ends the run with return 0. Inside a loop that would skip the remaining machines, and since Load also runs detection, a refusal on one machine need not mean a refusal on the next. So a caught exception has to move on to the next state. UseModel stays outside the try block, which means that an exception thrown after a successful Load is still a finding, on the new machines too.

Today's machine goes first in the loop. An input that fails on it fails at the same point as before, and the new machines only add work after it. Each state gets a fresh model, because Load and SetAnswers change it, and reusing one would let the answers of one machine leak into the next.

The cost is speed. The model part runs four times per input, and a Setup.ini that the reader refuses is parsed four times instead of once. The packer's check still runs once, since it does not ask the machine anything. I accept that, because the inputs are short texts and the fixtures do no disk or registry access.

No separate test is needed, since this target is itself the check. The existing corpus should be replayed once to see that it passes on all four machines. Seeds worth having are a configuration with an [InstalledFiles] section, which is what tells an installation with files from one without, and one that puts a sized folder such as Vst or Main into a CLAP or 32-bit destination. The comments that describe a single machine with an earlier installation must be reworded, because they become false.

@@ -1,7 +1,9 @@
 // Setup.ini and BundleInfo.ini as a vendor may write them: the input is
 // Setup.ini, then a NUL byte and BundleInfo.ini when it has one. Both go
 // through the packer's configuration check, and then through the model as the
-// installer builds and uses it, on a machine with an earlier installation.
+// installer builds and uses it, on one machine after the other: with an
+// earlier installation, with one whose plug-in formats were switched, with
+// one whose files are gone, and with none.
 // Any failure must be one of the project's exceptions.
 #include "ConfigCheck.h"
 #include "FakeModel.h"
@@ -15,33 +17,72 @@
 
 namespace {
 
-// The fixtures' machine, where every key holds an installation of 2.0 with
-// its folders and owner and every file exists: the keys and files asked for
-// are the fuzzed Setup.ini's own.
+// What an earlier installation left on the machine that Setup runs on.
+enum class TFuzzMachine {
+    Installed,  // its registry keys and its files
+    Switched,   // the same, with the plug-in formats chosen against the defaults
+    FilesGone,  // its registry keys alone
+    Clean,      // nothing: a first installation
+};
+
+constexpr TFuzzMachine FuzzMachines[] = {TFuzzMachine::Installed, TFuzzMachine::Switched,
+                                         TFuzzMachine::FilesGone, TFuzzMachine::Clean};
+
+// The text of a value that keeps a plug-in format's choice, against what
+// Setup offers by default: the 32-bit plug-ins on, the other formats off.
+// nullptr for every other value.
+const char* SwitchedChoice(const char* Name)
+{
+    if (std::strcmp(Name, X86ChoiceValue) == 0)
+        return "1";
+    for (const char* Choice : {Vst3ChoiceValue, ClapChoiceValue, AaxChoiceValue})
+        if (std::strcmp(Name, Choice) == 0)
+            return "0";
+    return nullptr;
+}
+
+// The fixtures' machine in one of these states. Unless it is clean, every key
+// holds an installation of 2.0 with its folders and owner; either every file
+// exists or none does: the keys and files asked for are the fuzzed
+// Setup.ini's own.
 class TFuzzModel : public TFakeModel {
 public:
-    TFuzzModel() { Sizes = {{"Main", 4}, {"Vst", 3}, {"VstX", 4}, {"Digi", 4}}; }
+    explicit TFuzzModel(TFuzzMachine AState) : State(AState)
+    {
+        Sizes = {{"Main", 4}, {"Vst", 3}, {"VstX", 4}, {"Digi", 4}};
+    }
 
 protected:
     bool ReadRegistryString(TRegistryRoot, const std::string&, const char* Name, std::string& Value) const override
     {
+        if (State == TFuzzMachine::Clean)
+            return false;
         Value = std::strcmp(Name, "VersionString") == 0 ? "2.00" : std::string("C:\\Earlier\\") + Name;
+        if (const char* Choice = State == TFuzzMachine::Switched ? SwitchedChoice(Name) : nullptr)
+            Value = Choice;
         return true;
     }
     bool ReadRegistrySubKeys(TRegistryRoot, const std::string&, TStringList& Names) const override
     {
+        if (State == TFuzzMachine::Clean)
+            return false;
         Names = {"1.0", "2.0", "9.9", "x"};
         return true;
     }
-    bool FileExists(const std::string&) const override { return true; }
-    // Uninst.exe holds another product's uninstaller.
+    bool FileExists(const std::string&) const override { return HasFiles(); }
+    // Where there are files, Uninst.exe holds another product's uninstaller.
     TUninstallerFile ReadUninstallerFile(const std::string& Path) const override
     {
         TUninstallerFile File;
-        File.Exists = File.Readable = ExtractFileName(Path) == "Uninst.exe";
+        File.Exists = File.Readable = HasFiles() && ExtractFileName(Path) == "Uninst.exe";
         File.ProductName = "Other";
         return File;
     }
+
+private:
+    bool HasFiles() const { return State == TFuzzMachine::Installed || State == TFuzzMachine::Switched; }
+
+    const TFuzzMachine State;
 };
 
 // What the wizard and the install run ask of the model, with every bundle
@@ -103,13 +144,16 @@
     const std::string Bundle = Nul == std::string::npos ? std::string() : Input.substr(Nul + 1);
     CheckAsPacker(Ini, Nul == std::string::npos ? nullptr : &Bundle);
 
-    TFuzzModel Model;
-    Model.BundleInfo = Bundle;
-    try {
-        Model.Load(Ini);
-    } catch (const Exception&) {
-        return 0;
+    for (const TFuzzMachine State : FuzzMachines) {
+        TFuzzModel Model(State);
+        Model.BundleInfo = Bundle;
+        try {
+            Model.Load(Ini);
+        } catch (const Exception&) {
+            // Detection may still pass on the next machine.
+            continue;
+        }
+        UseModel(Model);
     }
-    UseModel(Model);
     return 0;
 }
